Tandem can be given folders and recordings on the command line, but only to add them to the list. Playing one takes a search through the table by hand, which is awkward from a script or a terminal when the moment of interest is already known. Add `--play FILE` to start playing a recording as the program opens, and `--at SECONDS` to begin that far into it. Plain PATH arguments keep working beside them, and `--help` describes both. If `--play` has no existing file, or `--at` has no usable number or no `--play`, say so on stderr and exit with status 2.

Today `main` takes whatever `QCoreApplication::arguments()` holds after the program name, turns each entry into an absolute local URL and gives the whole list to `window.scanLocations`. That call is the only thing the arguments lead to: they add to the list, and nothing here asks the window to play anything. The help text says the same, since it promises that each PATH is added to the list at start.

The window already has what is needed. `MainViewController::playMoment` takes an absolute path and an offset in seconds, plays the recording with the trip it belongs to, and first adds the recording's folder to the list if the recording is not in it. So this is a matter of the command line reaching an existing entry point, not of new playback code. I could instead play the first PATH automatically, but that would change what people get today when they pass a folder or several files. An explicit `--play` leaves those invocations alone.

The arguments now need real parsing, because `--play` and `--at` each consume the argument after them. I put that in one function in the anonymous namespace, which returns the locations, the file to play and the offset together, or an empty optional when the arguments make no sense. It runs on `QCoreApplication::arguments()` once `QApplication` exists, so Qt has already removed its own options and they are not mistaken for paths. The price is that a usage error, unlike `--help` and `--version`, is reported only after Qt has started. It still comes before the delegate and the window are made, so no window flashes up.

Take `tandem --play /rec/a.mp4 --at 90`, started in `/home/u`. The present lines build four locations: `/home/u/--play`, `/rec/a.mp4`, `/home/u/--at` and `/home/u/90`. Three of them are nonsense unless files of those names happen to exist, and no play request is made. With the new lines the location list is empty, the path to play is `/rec/a.mp4` and the offset is 90.0, so `playMoment("/rec/a.mp4", 90.0)` is called after the scan request. `tandem /rec` still gives the single location `/rec` and no play request.

Bad input deserves a clear refusal. `--play` as the last argument reads an empty string through `QStringList::value`, which is not a file, so it is refused in the same way as a missing path or a folder. For `--at`, `QString::toDouble` always reads a decimal point whatever the language, so `1.5` works and `1,5` is refused. It also accepts `inf` and `nan`, so I check `std::isfinite` as well as the sign; `-3` is refused too. `--at` without `--play` has nothing to act on, and ignoring it silently would hide a mistake. Each refusal prints one line to stderr and the program returns 2.

The order of the two options does not matter, because the offset is stored and the check for a missing `--play` comes after the loop. If an option is repeated, the last value counts, but an invalid value in any of them is still refused. One small incompatibility remains: a file literally named `--play` or `--at` now has to be written as `./--play` or `./--at`. That seems a fair price for the names.

I call `playMoment` right after `scanLocations` rather than waiting for `listingFinished`. A large folder or a slow card given as PATH would otherwise hold up the recording the user asked for. The same recording may then be found by both routes, but the list takes in only recordings it does not hold yet, so there should be no double rows. What `playMoment` does with an offset beyond the recording's end, or with a rear-channel file, still has to be checked; I pass both through as given.

A test should pin down the exit status 2 and the stderr line for a missing file, for `--at abc`, `--at -3` and `--at inf`, and for `--at 5` alone. It should also check that plain paths reach the list as before, and that `--help` names both options. The comment above `main` describes the command line, so it has to mention them too.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,9 +35,11 @@
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: tandem [PATH...]\n\n"
+            std::printf("usage: tandem [PATH...] [--play FILE [--at SECONDS]]\n\n"
                         "Plays the front and rear recordings of a two-channel dash camera.\n"
                         "Each PATH, a folder or a recording, is added to the list at start.\n\n"
+                        "  --play FILE   play this recording at start\n"
+                        "  --at SECONDS  with --play, begin this many seconds into it\n\n"
                         "  --version  print the version and exit\n"
                         "  --help     print this help and exit\n");
             return true;
@@ -44,10 +48,45 @@
     return false;
 }
 
+// What the command line asks of the window; playPath is empty without --play.
+struct StartRequest {
+    QList<QUrl> locations;
+    QString playPath;
+    double playOffset = 0;
+};
+
+// Reads the arguments Qt has left; none, with the reason on stderr, when they make no sense.
+std::optional<StartRequest> readArguments(const QStringList &arguments)
+{
+    const auto refuse = [](const char *reason) {
+        std::fprintf(stderr, "tandem: %s\n", reason);
+        return std::nullopt;
+    };
+    StartRequest request;
+    bool hasOffset = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--play")) {
+            const QFileInfo file(arguments.value(++i));
+            if (!file.isFile())
+                return refuse("--play needs an existing recording file");
+            request.playPath = file.absoluteFilePath();
+        } else if (arguments[i] == QLatin1String("--at")) {
+            request.playOffset = arguments.value(++i).toDouble(&hasOffset);
+            if (!hasOffset || !std::isfinite(request.playOffset) || request.playOffset < 0)
+                return refuse("--at needs a number of seconds, 0 or more");
+        } else {
+            request.locations.append(QUrl::fromLocalFile(QFileInfo(arguments[i]).absoluteFilePath()));
+        }
+    }
+    if (hasOffset && request.playPath.isEmpty())
+        return refuse("--at needs --play");
+    return request;
+}
+
 }  // namespace
 
-// tandem [PATH...]: every PATH, a folder or a recording, is added to the list as if chosen in
-// the open panel.
+// tandem [PATH...] [--play FILE [--at SECONDS]]: every PATH, a folder or a recording, is added
+// to the list as if chosen in the open panel; FILE plays at once, from SECONDS into it.
 int main(int argc, char *argv[])
 {
     if (answeredWithoutWindow(argc, argv))
@@ -64,6 +103,9 @@
     // follow QLocale, which this does not touch.
     std::setlocale(LC_NUMERIC, "C");
     app.setApplicationVersion(QStringLiteral(TANDEM_VERSION));
+    const std::optional<StartRequest> request = readArguments(QCoreApplication::arguments().mid(1));
+    if (!request)
+        return 2;
     AppDelegate delegate(app);
     // The installed theme icon, else the one built in (the delegate has loaded the resources).
     app.setWindowIcon(QIcon::fromTheme(QStringLiteral("tandem"), QIcon(QStringLiteral(":/icons/tandem.png"))));
@@ -72,11 +114,9 @@
     window.restorePreferences();
     window.show();
 
-    QList<QUrl> locations;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString &path : arguments)
-        locations.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    window.scanLocations(locations);
+    window.scanLocations(request->locations);
+    if (!request->playPath.isEmpty())
+        window.playMoment(request->playPath, request->playOffset);
 
     const int result = app.exec();
     // From here the window and its services wait for their threads as they go.
